The refresh test for the web-flow texts covers a good user agent with a refused go-live link, and a site that is not https. Two other outcomes go unchecked: a refused user agent arriving with a good go-live link, and a site that cannot be reached. Please cover both, checking the reported user agent and both stored texts, so that a regression in the fallback to the built-in texts shows up. Keep the existing checks.

The present fetch test runs one refresh against a local site. It expects "Agent/9.9 (Test)" to be reported and stored under `kUserAgentKey`, while `kGoLiveLinkKey` holds `kBuiltInGoLiveLink`. So the first text succeeds and the second falls back. After that it asks an http site and expects `kBuiltInUserAgent`. That proves independence in one direction only: a `refresh` that gave up on the go-live link whenever the user agent was refused would still pass.

The second gap is the network itself. In the first refresh the site answers, and the second uses an address that is refused for its scheme, so neither makes a request that gets no answer. The `WebFlowTexts` header promises that each fetch falls back on its own and that anything unacceptable keeps the built-in text. A connection that fails takes a different route from a reply that is read and refused, so it deserves its own case.

Both new cases need the same steps as the present one: construct `WebFlowTexts`, call `refresh`, and wait up to 20000 ms for the callback. I move those steps into a small helper, `refreshedAgent`, which returns the reported user agent, and the first refresh uses it too. The helper takes the store and the network manager as arguments, because the existing test goes on using both. The http check keeps its direct form: it expects the answer without waiting, and sending it through a helper that waits would weaken it.

For the mirrored case, the site serves "Agent/9.9\nX-Injected: yes" as the user agent and "https://www.example.com/live" as the link. Today no check says what a refresh makes of that pair. The new test expects `kBuiltInUserAgent` both from the callback and under `kUserAgentKey`, and the served link under `kGoLiveLinkKey`. I serve the link without a final line break, so the comparison does not also depend on how the reply is trimmed.

For the unreachable site, I start one with two good texts, "Agent/9.9 (Test)" and "https://www.example.com/live", and stop it before the refresh. Its `url()` still gives the port it had, where the connection should be refused promptly. Because the served texts are acceptable, finding the built-in ones shows that nothing was fetched. Another process could in theory take the port in between, but that is too unlikely to design around. Both new tests start from an empty store in a fresh temporary directory, so a stored built-in text can only come from that refresh.

If the callback never comes, the helper records a failure through its `EXPECT_TRUE` and returns an empty optional. `value_or("")` then makes the comparison fail as well, instead of reading a missing value. I declare `reported` before the `WebFlowTexts` object in the helper, so the variable captured by the callback outlives that object. The program's behaviour is untouched, and the assertions on the first refresh and on the http site stay as they are.

@@ -9,6 +9,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// One refresh from `site` into `defaults`, waited for: the user agent it reported.
+std::optional<QString> refreshedAgent(UserDefaults& defaults, QNetworkAccessManager& network, const QUrl& site) {
+    std::optional<QString> reported;
+    WebFlowTexts texts(defaults, network, site);
+    texts.refresh([&](const QString& agent) { reported = agent; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 20000));
+    return reported;
+}
+}  // namespace
 
 TEST(WebFlowTexts, OnlyOneShortPrintableLineIsTakenAsTheUserAgent) {
     const struct { const char* name; QByteArray reply; bool accepted; } cases[] = {
@@ -33,10 +44,7 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("d.json"));
     QNetworkAccessManager network;
-    WebFlowTexts texts(defaults, network, site.url());
-    std::optional<QString> stored;
-    texts.refresh([&](const QString& agent) { stored = agent; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 20000));
+    const std::optional<QString> stored = refreshedAgent(defaults, network, site.url());
     site.stop();
     EXPECT_EQ(stored.value_or(""), "Agent/9.9 (Test)");
     EXPECT_EQ(defaults.stringForKey(WebFlowTexts::kUserAgentKey), "Agent/9.9 (Test)");
@@ -48,3 +56,24 @@
     plain.refresh([&](const QString& agent) { fallback = agent; });
     EXPECT_EQ(fallback.value_or(""), WebFlowTexts::kBuiltInUserAgent);
 }
+
+TEST(WebFlowTexts, ARefusedUserAgentLeavesTheGoLiveLinkFetched) {
+    WebFlowSite site("Agent/9.9\nX-Injected: yes", "https://www.example.com/live");
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("d.json"));
+    QNetworkAccessManager network;
+    EXPECT_EQ(refreshedAgent(defaults, network, site.url()).value_or(""), WebFlowTexts::kBuiltInUserAgent);
+    EXPECT_EQ(defaults.stringForKey(WebFlowTexts::kUserAgentKey), WebFlowTexts::kBuiltInUserAgent);
+    EXPECT_EQ(defaults.stringForKey(WebFlowTexts::kGoLiveLinkKey), "https://www.example.com/live");
+}
+
+TEST(WebFlowTexts, AnUnreachableSiteKeepsBothBuiltInTexts) {
+    WebFlowSite site("Agent/9.9 (Test)", "https://www.example.com/live");
+    site.stop();  // its port no longer answers
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("d.json"));
+    QNetworkAccessManager network;
+    EXPECT_EQ(refreshedAgent(defaults, network, site.url()).value_or(""), WebFlowTexts::kBuiltInUserAgent);
+    EXPECT_EQ(defaults.stringForKey(WebFlowTexts::kUserAgentKey), WebFlowTexts::kBuiltInUserAgent);
+    EXPECT_EQ(defaults.stringForKey(WebFlowTexts::kGoLiveLinkKey), WebFlowTexts::kBuiltInGoLiveLink);
+}
